The second-order tests check the amplified sway of the cantilever against the closed-form beam-column solution at one load: compression at half the critical load, with a push to +X. A wrong sign in the geometric stiffness under tension, an error that appears only at another load level, or a wrong axial force in one of the members could pass that check. Please cover tension as well as compression, pushes both ways, a column whose axial force changes along its height, loads just below and just above buckling, the smallest sufficient iteration limit, and mirrored bows. Existing checks stay as strict.

The cantilever test compares the solved sway with a closed-form value that it works out in place, from `k` and `delta`. The comment beside it gives kL ≈ 1.11, which is half the critical load in compression. That is a good anchor, but it is one point on a curve. The formula in the test is also the compression one, with `std::tan`, so as it stands it cannot be used for a column in tension.

Sign is the main gap. The geometric stiffness of compression softens the column, and that of tension stiffens it. If the solver used the magnitude of the axial force by mistake, a compression case could not reveal it, because a column in tension would then simply sway as if it were compressed. So I want tension cases, each compared with its own closed form and not merely with a smaller-than bound.

For tension the same differential equation gives δ = H·(kL − tanh kL)/(k³·EI), with k taken from the magnitude of the load. I put both branches into one function, `beam_column_sway`, which picks the branch from the sign of the axial load under the convention that positive means compression. The existing cantilever test then calls it with its own `p` and `h`. For a positive load it evaluates the same expression as today, and the tolerance stays at 1e-4. The first-order sway moves into a small function too, because several tests need it as a reference.

The numbers show how far apart the cases lie. At half the critical load in compression, kL is about 1.11 and the sway is about 1.99 times the first-order value, as the existing comment says. At a quarter of the critical load, kL is π/4 and tan kL is 1, so the ratio is about 1.33. At half the critical load in tension, kL is again 1.11, but the ratio is about 0.67. At 1.5 times the critical load in tension it drops to about 0.41.

That last case is useful next to the buckling test, which uses 1.5 times the critical load in compression and expects a failure. The same magnitude with the opposite sign must solve without trouble. A solver that confused the two signs would lose its tangent there, or give a sway far from the closed form.

I keep 1e-4 as the tolerance for the new closed-form comparisons. The error of a four-member column grows with the magnitude of the axial load relative to its buckling load, and also grows as compression approaches buckling. By my estimate it stays below 1e-4 for the loads in the table, including the strongest tension. I do not use that tolerance close to buckling, where a small error in the model's critical load is magnified in the sway.

Each case in the table also checks whether the sway exceeds the first-order one, and requires that to hold exactly when the load is compressive. This is partly redundant with the closed form, but it does not depend on my having the tension formula right. The push to −X goes into the same table at half the critical load. Its expected sway is simply negative, and the base moment changes sign with it.

The base moment check carries over unchanged in form: the lateral load times the height plus the axial load times the sway. With a negative axial load the second term reduces the moment. At 1.5 times the critical load in tension the base moment falls to roughly half of its first-order value, so the check is a real one and the quotient still has a denominator well away from zero.

`SecondOrderSolution` holds the axial force of each member in two places: in the element records that the accepted solve used, and in `axial_forces`, which is computed under that solve's displacements. In a determinate column both must agree with equilibrium in each member. A helper, `expect_axial_forces`, checks the two against a list of expected values and first asserts that the sizes match, so a short vector fails cleanly and is not read past its end.

A uniform column cannot show a mix-up between members, because all four carry the same force. I therefore add a column with a second load at node 3, the mid-height node. The two lower members must carry 0.6 of the critical load and the two upper ones 0.5. The base moment then includes the mid-height sway, so the displacement lookup has to accept a node. I generalise it as `ux_at` and let `top_ux` call it with node 5, which leaves the existing uses of `top_ux` as they are.

The existing failure at 1.5 times the critical load would still pass if the solver lost its tangent much too early or somewhat too late. Solving at 0.95 and at 1.05 of the critical load brackets the limit. Below it, the closed form gives about 19.7 times the first-order sway, so I require more than 15 times. Above it, I expect the same `TangentNotPositiveDefinite` error in solve 1. A margin of five per cent is much larger than the discretisation error, and a narrower one would make the test depend on the element formulation for little gain.

The iteration limit has a similar one-sided check: it confirms that the limit stops the iteration, with one iteration reported and a large displacement change. It does not show that the limit is inclusive. In this determinate column the axial forces are settled after the first solve, so solve 2 repeats solve 1 and can be accepted. With a limit of 2 the same model must therefore succeed and report 2 iterations, and an off-by-one in the loop would turn that into a failure.

For the bows, the present assertion says only that the top moves. I considered a closed form for the bowed column, but it would depend on the exact shape that the end rotations stand for, which still has to be checked. Symmetry needs no such assumption: reversing the end rotations must reverse the sway. I leave the equal axial entries out of the mirrored bows, so the ratio of −1 also confirms that the 7.0 in both ends has no effect on the sway.

I considered turning the original cantilever test into one row of the table. It has tight checks of its own, such as the factor 1.9, and moving them into a loop would force conditions on individual rows. Keeping it separate and sharing the formulas is simpler. The new cases also repeat its iteration count of 2, since changing the sign or the level of the load does not change the reason for it. The only new headers are `<cstddef>` and `<vector>`, for the index type and the list of expected forces.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "corvalith/fem/sparse_cholesky.hpp"
 #include "element_test_models.hpp"
@@ -39,10 +41,37 @@
   return model;
 }
 
-// The equation lookup is dereferenced unchecked, so the model solved must have a node 5 with a Ux
+// The equation lookup is dereferenced unchecked, so the model solved must have the node, with a Ux
 // equation.
-double top_ux(const SecondOrderSolution& s) {
-  return s.solution.displacements[*s.solution.dof_map.equation(Dof{5, DofComponent::Ux})];
+double ux_at(const SecondOrderSolution& s, core::Id node) {
+  return s.solution.displacements[*s.solution.dof_map.equation(Dof{node, DofComponent::Ux})];
+}
+
+double top_ux(const SecondOrderSolution& s) { return ux_at(s, 5); }
+
+// The sway of the cantilever's top without any effect of the axial load: H·L³/(3·EI).
+double first_order_sway(double lateral) { return lateral * kHeight * kHeight * kHeight / (3.0 * kEI); }
+
+// The exact sway with an axial load, which must not be zero; positive is compression, as in
+// cantilever(). With k = √(|P|/EI), compression gives δ = H·(tan kL − kL)/(k³·EI) and tension
+// δ = H·(kL − tanh kL)/(k³·EI).
+double beam_column_sway(double axial, double lateral) {
+  const double k = std::sqrt(std::abs(axial) / kEI);
+  const double kl = k * kHeight;
+  const double shape = axial > 0.0 ? std::tan(kl) - kl : kl - std::tanh(kl);
+  return lateral * shape / (k * k * k * kEI);
+}
+
+// Expects these axial forces (tension positive, from the base upward) both in the records the
+// accepted solve used and in the forces computed from its displacements.
+void expect_axial_forces(const SecondOrderSolution& s, const std::vector<double>& expected) {
+  ASSERT_EQ(s.elements.size(), expected.size());
+  ASSERT_EQ(s.axial_forces.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i + 1));
+    EXPECT_NEAR(std::get<FrameRecord>(s.elements[i]).element.axial_force, expected[i], 1e-9 * kCritical);
+    EXPECT_NEAR(s.axial_forces[i], expected[i], 1e-9 * kCritical);
+  }
 }
 
 // Returns NaN when node 1 has no rotational reaction. A NaN fails the EXPECT_NEAR that reads it,
@@ -59,14 +88,10 @@
   const core::Model model = cantilever(p, h);
   auto result = solve_with_axial_forces(model, 1, {}, {}, solver());
   ASSERT_TRUE(result.has_value()) << fem_error_text(result.error());
-  // The beam-column with a lateral tip load: δ = H·(tan kL − kL)/(k³·EI), k = √(P/EI).
-  const double k = std::sqrt(p / kEI);
-  const double delta = h * (std::tan(k * kHeight) - k * kHeight) / (k * k * k * kEI);
-  EXPECT_NEAR(top_ux(*result) / delta, 1.0, 1e-4);
-  // Here kL = (π/2)·√0.5 ≈ 1.11, for which the beam-column formula gives about 1.99 times this
+  EXPECT_NEAR(top_ux(*result) / beam_column_sway(p, h), 1.0, 1e-4);
+  // Here kL = (π/2)·√0.5 ≈ 1.11, for which the beam-column formula gives about 1.99 times the
   // first-order sway. The factor 1.9 below therefore tells an amplified result from a linear one.
-  const double first_order = h * kHeight * kHeight * kHeight / (3.0 * kEI);
-  EXPECT_GT(top_ux(*result), 1.9 * first_order);
+  EXPECT_GT(top_ux(*result), 1.9 * first_order_sway(h));
   // The base restraint balances H·L + P·δ (a counterclockwise reaction for a push to +X).
   EXPECT_NEAR(base_moment(*result) / (h * kHeight + p * top_ux(*result)), 1.0, 1e-9);
   // A determinate column: the axial forces are final after the first solve, so the third
@@ -78,6 +103,54 @@
   // equilibrium alone puts −p in it.
   const auto& top = std::get<FrameRecord>(result->elements[3]);
   EXPECT_NEAR(top.element.axial_force, -p, 1e-6);
+}
+
+TEST(SecondOrder, SwayFollowsTheSignAndSizeOfTheAxialLoad) {
+  struct Case {
+    const char* name;
+    double axial, lateral;
+  };
+  // The last case has the size at which compression loses the tangent; tension only stiffens.
+  for (const Case& c : {Case{"compression at 0.25 critical", 0.25 * kCritical, 1000.0},
+                        Case{"compression at 0.5 critical, push to -X", 0.5 * kCritical, -1000.0},
+                        Case{"tension at 0.5 critical", -0.5 * kCritical, 1000.0},
+                        Case{"tension at 1.5 critical", -1.5 * kCritical, 1000.0}}) {
+    SCOPED_TRACE(c.name);
+    auto result = solve_with_axial_forces(cantilever(c.axial, c.lateral), 1, {}, {}, solver());
+    ASSERT_TRUE(result.has_value()) << fem_error_text(result.error());
+    const double sway = top_ux(*result);
+    EXPECT_NEAR(sway / beam_column_sway(c.axial, c.lateral), 1.0, 1e-4);
+    // Compression enlarges the first-order sway and tension reduces it.
+    EXPECT_EQ(std::abs(sway) > std::abs(first_order_sway(c.lateral)), c.axial > 0.0);
+    EXPECT_NEAR(base_moment(*result) / (c.lateral * kHeight + c.axial * sway), 1.0, 1e-9);
+    EXPECT_EQ(result->iterations, 2u);
+    expect_axial_forces(*result, std::vector<double>(4, -c.axial));
+  }
+}
+
+TEST(SecondOrder, EachMemberCarriesTheLoadsAboveIt) {
+  const double top = 0.5 * kCritical, middle = 0.1 * kCritical;
+  core::Model model = cantilever(top, 1000.0);
+  add_nodal_load(model, 2, 3, 500.0, -middle, 0.0);
+  auto result = solve_with_axial_forces(model, 1, {}, {}, solver());
+  ASSERT_TRUE(result.has_value()) << fem_error_text(result.error());
+  // Node 3 is at mid-height, so its loads reach members 1 and 2 only.
+  expect_axial_forces(*result, {-(top + middle), -(top + middle), -top, -top});
+  // Each vertical load acts on the base with the sway of its own node as lever arm.
+  const double moment = 1000.0 * kHeight + 500.0 * kHeight / 2.0 + top * top_ux(*result) + middle * ux_at(*result, 3);
+  EXPECT_NEAR(base_moment(*result) / moment, 1.0, 1e-9);
+}
+
+TEST(SecondOrder, TheTangentHoldsJustBelowTheBucklingLoadOnly) {
+  // Five per cent to either side is far more than the error of four members in the buckling load.
+  auto below = solve_with_axial_forces(cantilever(0.95 * kCritical, 100.0), 1, {}, {}, solver());
+  ASSERT_TRUE(below.has_value()) << fem_error_text(below.error());
+  // The closed form gives about 19.7 times the first-order sway here.
+  EXPECT_GT(top_ux(*below), 15.0 * first_order_sway(100.0));
+
+  auto above = solve_with_axial_forces(cantilever(1.05 * kCritical, 100.0), 1, {}, {}, solver());
+  ASSERT_FALSE(above.has_value());
+  EXPECT_EQ(above.error(), (FemError{FemError::TangentNotPositiveDefinite{1, std::nullopt}}));
 }
 
 TEST(SecondOrder, BeyondTheBucklingLoadTheTangentIsLost) {
@@ -117,6 +190,12 @@
   // Half the critical load nearly doubles the sway between the first two solves, so the change
   // reported at the limit must be large.
   EXPECT_GT(failure->relative_displacement_change, 0.1);
+
+  // Solve 2 repeats solve 1 in this determinate column, so a limit of 2 is just enough.
+  settings.max_iterations = 2;
+  result = solve_with_axial_forces(cantilever(0.5 * kCritical, 1000.0), 1, settings, {}, solver());
+  ASSERT_TRUE(result.has_value()) << fem_error_text(result.error());
+  EXPECT_EQ(result->iterations, 2u);
 }
 
 TEST(SecondOrder, TolerancesBelowTheRoundingFloorEndTheIteration) {
@@ -166,6 +245,13 @@
   const auto& element = std::get<FrameRecord>(result->elements[0]).element;
   EXPECT_EQ(element.initial_displacements, (std::array<double, 6>{0.0, 0.0, 0.002, 0.0, 0.0, -0.002}));
   EXPECT_NE(top_ux(*result), 0.0);
+
+  // Reversed bows reverse the sway. They leave out the 7.0, which must have had no effect.
+  Imperfections mirrored;
+  for (core::Id m = 1; m <= 4; ++m) mirrored[m] = {0.0, 0.0, -0.002, 0.0, 0.0, 0.002};
+  auto opposite = solve_with_axial_forces(model, 1, {}, mirrored, solver());
+  ASSERT_TRUE(opposite.has_value()) << fem_error_text(opposite.error());
+  EXPECT_NEAR(top_ux(*opposite) / top_ux(*result), -1.0, 1e-9);
 
   auto straight = solve_with_axial_forces(model, 1, {}, {}, solver());
   ASSERT_TRUE(straight.has_value());
